The `DateTime` tests fill a value only by splitting a `BigTime`. `DateTime` can also be set from a separate year, month, day, hour, minute, second and optional fraction, and no test covers that way in, so a wrong shift or a missing mask there would go unnoticed. Please cover it. The tests should show that both ways of filling a `DateTime` agree, that each field lands in its own bits, that oversized values are cut to the field's width, that impossible dates are kept as given, that a missing fraction means zero, and that `secondsSinceEpoch` works on such values.

`DateTime` has two `set` overloads. One takes a `BigTime` and splits it into calendar fields, and the other takes the fields themselves and stores them. The packing tests use the first overload: they build a number of seconds, pass it to `dt.set`, and read the result back. The second overload is public and does its own shifting and masking, so it deserves the same checks.

The gap matters because the getters and the first overload can be perfectly right while the second one is wrong. If the field overload placed the month one bit too high, `UnixEpoch` would still pass, because its `dt` comes from `Qv::BigTime::fromSeconds`. The header promises that the fields are stored as they are, each cut to its bit width, and that promise is what I want to pin down.

The cheapest strong check is to compare the two overloads with each other. The packing tests already have a `dt` whose fields are verified one by one, so it can serve as the reference. The bit layout in the header uses all 32 bits of both words, so two `DateTime` values are equal exactly when all seven fields are equal. `DateTime` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole object is enough.

I want a small helper, `fromFields`, in the anonymous namespace, because the same construction is needed in many places and a `DateTime` has no constructor that takes the fields. The helper starts from a `DateTime` whose two words are 0xFFFFFFFF. A default-constructed value starts at zero, and with it an overload that merely ORs its fields into the old contents would look correct. With all bits set at the start, any bit that `set` fails to overwrite survives and breaks the comparison.

Take the value in `FieldsAndFraction`, 2024-02-29 23:59:58 and a half. At present it is reached only from the seconds value, and the test confirms that `m_low` is `(58u << 24) | 0x800000u`, which is 0x3A800000. By the layout, the high word is 0x7E82EDFB. With the new check, `fromFields(2024, 2, 29, 23, 59, 58, 0x800000)` has to produce the same two words, so an error in either path shows up as a difference between them.

A few fixed dates are not much evidence, so the loop over years 1 to 4095 is the right place for a broad comparison. It already computes `y`, `m`, `d`, `secondOfDay` and `fraction` for each day, and these are the arguments the field overload needs. The time-of-day parts are derived from an `s64`, so I convert them to `s32` explicitly. I keep this as a separate check after the existing one, with its own message, so that a failure tells which of the two ways of filling the value is at fault. The existing check runs first, so when the second one fires, `dt` has already been verified.

The value one second before year 1 is worth the same comparison, because year 0 is the bottom of the year field. The negative `BigTime` there yields year 0, month 12, day 31, 23:59:59, and the fraction of a whole number of seconds is zero. Setting those fields directly must give an equal object. I leave `secondsSinceEpoch` out of this case, since it returns an unsigned value and nothing in the documented behaviour says what it should be before year 1.

Agreement between the overloads does not cover values that a `BigTime` never produces, so the field overload also needs tests of its own. The first one sets one field to the largest value its width allows and leaves the rest at zero. Year 4095 must give a high word of 0xFFF00000, month 15 gives 0x000F0000, day 31 gives 0x0000F800, hour 31 gives 0x000007C0 and minute 63 gives 0x0000003F. Second 255 and fraction 0xFFFFFF fill the two parts of the low word. I write these words as literals instead of repeating the shifts, so the expectation is independent of the arithmetic under test.

The second test concerns the cut to the bit width. Adding two to the power of a field's width sets the bit just above that field and leaves the bits inside it alone. After the cut, the result must therefore equal the value without the addition. Minute 59 + 64 is 123, and only 59 may be stored.

The base value for that test has to be chosen with care. If the neighbouring field above already has its lowest bit set, an uncut value that is ORed in changes nothing, and the test would pass against broken code. With 23:59 the bit from minute 123 would land on the lowest bit of hour 23, which is already one. With hour 22 the same mistake turns the hour into 23 and is caught. I therefore use 2024-02-28 22:59:58 with half a second, where month, day, hour, second and year are all even. For the year and the second the surplus bit lies above the top of the 32-bit word, so those two cases simply complete the set.

The third test covers dates and times that do not exist. The overload stores fields and does not validate them, so 30 February 2023 at 24:60:60 has to come back exactly as given, because all of these values fit their widths. Month 13 is the more interesting case. `daysSinceEpoch` carries it into the next year, and someone might expect `set` to do the same, but the fields must still read year 2023 and month 13. I do not convert these values to seconds here, because the promise being tested is only about storage.

The fraction parameter is optional, and `fromFields` always passes it on, so the helper cannot test the default. One test therefore calls `dt.set` directly, first with a fraction of 0x800000 and then without one on the same object. The second call must leave a fraction of zero rather than the earlier half second, and `m_low` must be exactly `58u << 24`.

Finally, `secondsSinceEpoch` should be checked on values that never were a `BigTime`. 1 January of year 1 must give 0, and 1970-01-01 must give 719162 days of 86400 seconds. Setting the time to 01:01:01 with the largest fraction must add 3600 + 60 + 1 = 3661 seconds and nothing more, since the fraction is dropped. That one value covers the weight of the hour, the minute and the second.

The opening comment says that a `DateTime` is filled by splitting a `BigTime`, which would tell only half the story once these tests exist, so it needs a sentence about the separate fields. The new tests form a suite of their own, `DateTimeFields`, because they use fixed values, while the comment describes the packing tests as relying on the calendar conversions. Every existing check stays as it is, and none of the new ones reads the clock, so they need no tolerances.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar arithmetic and the clock types built on it. Days count from 1 January of
  * year 1 as day 0, and a BigTime holds seconds with 24 fraction bits, so a DateTime is filled by
- * splitting one BigTime into a date and a time of day. The calendar tests set both conversion
+ * splitting one BigTime into a date and a time of day. It can also be set from separate fields,
+ * which are stored without a check of the date; the field tests set that against fixed values, and
+ * the packing tests against the split of a BigTime. The calendar tests set both conversion
  * directions against fixed dates and a day-by-day count, and the packing tests then use those
  * conversions as their reference. The clock, uptime and step tests read the real clock, so they
  * compare within tolerances instead of exact values.
@@ -19,6 +21,16 @@
 struct TimeTestDate {
     Qv::s32 year, month, day, days;
 };
+
+// Sets a DateTime from separate fields. Both words start with every bit set, so a bit that set
+// fails to overwrite shows up when the result is compared.
+Qv::DateTime fromFields(Qv::s32 year, Qv::s32 month, Qv::s32 day, Qv::s32 hour, Qv::s32 minute, Qv::s32 second,
+                        Qv::u32 fraction = 0)
+{
+    Qv::DateTime dt(0xFFFFFFFFu, 0xFFFFFFFFu);
+    dt.set(year, month, day, hour, minute, second, fraction);
+    return dt;
+}
 
 } // namespace
 
@@ -96,6 +108,8 @@
     // zero here, so the bits below the day must be clear too.
     EXPECT_EQ(dt.m_high, (1970u << 20) | (1u << 16) | (1u << 11));
     EXPECT_EQ(dt.secondsSinceEpoch(), Qv::u64(719162) * 86400);
+    // Setting the same fields one by one gives the same two words.
+    EXPECT_EQ(dt, fromFields(1970, 1, 1, 0, 0, 0));
 }
 
 TEST(DateTimePacking, FieldsAndFraction)
@@ -115,6 +129,7 @@
     // The low word holds the second above the 24-bit fraction.
     EXPECT_EQ(dt.m_low, (58u << 24) | 0x800000u);
     EXPECT_EQ(dt.secondsSinceEpoch(), Qv::u64(seconds));
+    EXPECT_EQ(dt, fromFields(2024, 2, 29, 23, 59, 58, 0x800000));
 }
 
 TEST(DateTimePacking, EveryDayOfYears1To4095RoundTrips)
@@ -141,6 +156,12 @@
             || dt.secondsSinceEpoch() != Qv::u64(seconds)) {
             FAIL() << "day " << day << " second " << secondOfDay;
         }
+        // dt is known to be right here, so a difference comes from setting the separate fields.
+        Qv::DateTime fields = fromFields(y, m, d, Qv::s32(secondOfDay / 3600), Qv::s32((secondOfDay / 60) % 60),
+                                         Qv::s32(secondOfDay % 60), fraction);
+        if (fields != dt) {
+            FAIL() << "day " << day << " second " << secondOfDay << " differs when set from fields";
+        }
     }
 }
 
@@ -157,6 +178,72 @@
     EXPECT_EQ(dt.getHour(), 23);
     EXPECT_EQ(dt.getMinute(), 59);
     EXPECT_EQ(dt.getSecond(), 59);
+    EXPECT_EQ(dt, fromFields(0, 12, 31, 23, 59, 59));
+}
+
+TEST(DateTimeFields, EachFieldFillsItsOwnBits)
+{
+    // One field at the largest value its width allows and the rest zero, so a wrong shift or a
+    // mask that is too narrow changes the words.
+    EXPECT_EQ(fromFields(4095, 0, 0, 0, 0, 0), Qv::DateTime(0, 0xFFF00000u));
+    EXPECT_EQ(fromFields(0, 15, 0, 0, 0, 0), Qv::DateTime(0, 0x000F0000u));
+    EXPECT_EQ(fromFields(0, 0, 31, 0, 0, 0), Qv::DateTime(0, 0x0000F800u));
+    EXPECT_EQ(fromFields(0, 0, 0, 31, 0, 0), Qv::DateTime(0, 0x000007C0u));
+    EXPECT_EQ(fromFields(0, 0, 0, 0, 63, 0), Qv::DateTime(0, 0x0000003Fu));
+    EXPECT_EQ(fromFields(0, 0, 0, 0, 0, 255), Qv::DateTime(0xFF000000u, 0));
+    EXPECT_EQ(fromFields(0, 0, 0, 0, 0, 0, 0xFFFFFF), Qv::DateTime(0x00FFFFFFu, 0));
+}
+
+TEST(DateTimeFields, OversizedFieldsAreCutToTheirWidth)
+{
+    // Each line sets the bit just above one field. Year, month, day, hour and second are even, so
+    // a bit that spills into the field above changes that field and cannot hide in a bit that is
+    // already set.
+    const Qv::DateTime expected = fromFields(2024, 2, 28, 22, 59, 58, 0x800000);
+    EXPECT_EQ(fromFields(2024 + 4096, 2, 28, 22, 59, 58, 0x800000), expected);
+    EXPECT_EQ(fromFields(2024, 2 + 16, 28, 22, 59, 58, 0x800000), expected);
+    EXPECT_EQ(fromFields(2024, 2, 28 + 32, 22, 59, 58, 0x800000), expected);
+    EXPECT_EQ(fromFields(2024, 2, 28, 22 + 32, 59, 58, 0x800000), expected);
+    EXPECT_EQ(fromFields(2024, 2, 28, 22, 59 + 64, 58, 0x800000), expected);
+    EXPECT_EQ(fromFields(2024, 2, 28, 22, 59, 58 + 256, 0x800000), expected);
+    EXPECT_EQ(fromFields(2024, 2, 28, 22, 59, 58, 0x800000 + 0x1000000), expected);
+}
+
+TEST(DateTimeFields, ImpossibleDatesAreKeptAsGiven)
+{
+    // None of these values is valid for its date, but all of them fit their bits.
+    Qv::DateTime dt = fromFields(2023, 2, 30, 24, 60, 60);
+    EXPECT_EQ(dt.getYear(), 2023);
+    EXPECT_EQ(dt.getMonth(), 2);
+    EXPECT_EQ(dt.getDay(), 30);
+    EXPECT_EQ(dt.getHour(), 24);
+    EXPECT_EQ(dt.getMinute(), 60);
+    EXPECT_EQ(dt.getSecond(), 60);
+    // daysSinceEpoch carries month 13 into the next year; the stored fields do not.
+    dt = fromFields(2023, 13, 1, 0, 0, 0);
+    EXPECT_EQ(dt.getYear(), 2023);
+    EXPECT_EQ(dt.getMonth(), 13);
+    EXPECT_EQ(dt.getDay(), 1);
+}
+
+TEST(DateTimeFields, MissingFractionIsZero)
+{
+    Qv::DateTime dt;
+    dt.set(2024, 2, 29, 23, 59, 58, 0x800000);
+    EXPECT_EQ(dt.getFraction(), 0x800000u);
+    // The half second of the first call must not survive the second one.
+    dt.set(2024, 2, 29, 23, 59, 58);
+    EXPECT_EQ(dt.getFraction(), 0u);
+    EXPECT_EQ(dt.m_low, 58u << 24);
+}
+
+TEST(DateTimeFields, SecondsSinceEpochOfSetFields)
+{
+    const Qv::u64 unixEpoch = Qv::u64(719162) * 86400;
+    EXPECT_EQ(fromFields(1, 1, 1, 0, 0, 0).secondsSinceEpoch(), 0u);
+    EXPECT_EQ(fromFields(1970, 1, 1, 0, 0, 0).secondsSinceEpoch(), unixEpoch);
+    // 01:01:01 is 3661 s into the day, and even the largest fraction is dropped.
+    EXPECT_EQ(fromFields(1970, 1, 1, 1, 1, 1, 0xFFFFFF).secondsSinceEpoch(), unixEpoch + 3661);
 }
 
 TEST(WallClock, UtcAndLocalTimeMatchTheSystemClock)
